When pelm shows its picture in the terminal and is sent SIGTSTP, it stops with the terminal still raw and on the alternate screen, so the shell is left unusable until pelm is continued. A stop should first put back the normal screen, the settings, the title and the held messages. Continuing pelm should bring back its screen, title and picture, even when it was first continued in the background. Where SIGTSTP was ignored at start, it should stay ignored. The stop may wait until pelm next needs a key or closes the display.

The terminal display catches two signals today, SIGWINCH and SIGCONT. SIGTSTP keeps the action pelm inherited, normally the default one, so the kernel stops the process wherever it is. Nothing of pelm runs between the signal and the stop, and therefore nothing gives the terminal back. Ctrl-Z is not the trigger, because raw mode delivers it as a key; the signal comes from outside, for example from kill in another window.

The return side exists only in part. SIGCONT sets `resumed`, and `redrawAfterChange` then calls `makeRaw`, switches to the alternate screen, hides the cursor and draws. That repairs pelm's view after the stop, but it does nothing for the shell that has to use the terminal in between. This path still has to stay, because SIGSTOP cannot be caught and pelm can only repair things afterwards in that case.

The pieces for leaving properly are already here. `leaveTerminal` writes the leave sequence, flushes unread input, restores the saved settings and releases the held messages. I want a stop to be exactly that, followed by the real stop and then by the entry that `openTerminal` performs. So I move the entry sequence into `enterScreen`, which both paths use, and the two cannot drift apart.

I considered doing all of this in the signal handler. Leaving is meant to be safe there, but `holdMessages` carries no such promise in its header, and the handler could interrupt the main code halfway through a picture or a title. Ending signals that arrive while pelm is busy are also carried out at a key wait. I therefore let `wake` only set `stopAsked` and write to the wake pipe, and let `nextTerminalKey` do the work. The price is that a stop sent during a long computation waits for the next key wait, where today it takes effect at once.

At a key wait the sequence is as follows. SIGTSTP interrupts the poll or fills the pipe, the loop comes round with no key queued, and it sees `stopAsked` equal to 1. Under the present lines the same signal never reaches the loop, and the process stops in raw mode. Under the new lines `stopAndReturn` leaves the terminal, sets SIGTSTP to `SIG_DFL` and raises it, so the shell sees an ordinary stopped job.

Using SIGTSTP with its default action, and not SIGSTOP, matters for a process group that no shell looks after. The kernel discards a default SIGTSTP there, whereas SIGSTOP would freeze pelm with nobody to continue it. In that case `raise` simply returns, and pelm takes the terminal again and redraws. Clearing `stopAsked` after `raise`, and before the handler is reinstalled, means that repeated requests before the stop count as one.

Answers still on their way are a subtle point. If the tty does not give its size in pixels, `redrawAfterChange` may just have asked with CSI 14 t, and the reply would land on the shell's prompt. `askAndWait` with an empty question sends the device attributes query, and once that is answered, the earlier answers are in too. It also moves keys typed ahead into `termInput.keys`, so they survive the flush. That is why the loop uses `continue` after the stop: a key may be ready by then.

On the way back, `makeRaw` has to come before any output. If the user types `bg`, `tcsetattr` from the background raises SIGTTOU and pelm stops again before it has drawn over the shell. After `fg`, the SIGCONT handler, which is installed without `SA_RESTART`, makes that call return -1 with `errno` equal to `EINTR`. The present `makeRaw` then returns false, `redrawAfterChange` ignores the result, and the terminal stays cooked. The new loop repeats the call on `EINTR`, so the second try in the foreground succeeds, while any other error still returns false.

I keep `term.saved` as it was read at open and do not read the settings again on return. After `bg` the terminal may carry the line-editing settings of the shell, and saving those would hand back a broken terminal at the end. `prepareLeave(false)` goes first on return, so that the leave sequence does not clear the normal screen before pelm has left it; `enterScreen` then switches to the full sequence.

The title needs its own care. The leave sequence restores the old title, but `setTerminalTitle` sends nothing when the text equals `term.title`. `enterScreen` therefore takes its title by value, clears `term.title` and sends the title anew. At open, `term.title` is still empty, so the clearing has no effect there and the order of the output is the same as now.

For the picture, `stopAndReturn` sets `resized` to 1 and calls `redrawAfterChange`, which measures again and resets `shownScale`. The window may have been resized while pelm was stopped, and SIGWINCH goes to the foreground group only, so I cannot count on it. The pixel question moves from the loop into `redrawAfterChange`, so both callers get it, still computed before the measuring and sent after the drawing. Any half-read escape sequence is dropped, because its remainder was flushed.

A third signal makes the separate `oldWinch` and `oldCont` fields awkward, so a small table, `caughtSignals`, records each old action and whether the handler was installed. It also closes a gap: if `pipe2` fails, `wakePipe[0]` is -1, and the present `closeTerminal` then skips both `sigaction` calls and leaves the handlers in place. For SIGTSTP that would swallow every later stop. If SIGTSTP is `SIG_IGN` at start, which is how a program without job control is commonly run, it is left alone.

A request can also arrive after the last key wait. `closeTerminal` reads `stopAsked` after the signals are given back, and raises SIGTSTP at the very end, when the terminal is already restored. Without this the request would vanish. I assume that hold and release of the messages can be repeated within one run, since the display can probably be opened again after a close; that is worth checking.

A test should run pelm on a pseudo-terminal under a parent that does job control, answer its queries, send SIGTSTP at a key wait and wait for the stopped status. It should then find the saved settings restored and the leave sequence in the output. After SIGCONT it should see the title, the alternate screen and a fresh picture, and a key sent next should arrive. Further cases are a start with SIGTSTP ignored, and a continue in the background before the foreground.

@@ -47,9 +47,7 @@
     int shownScale = 0;          // its scale; 0: nothing shown (or a notice)
     std::string noticeShown;     // the notice on the terminal instead of a picture
     std::string out;             // what goes to the terminal next
-    int wakePipe[2] = {-1, -1};  // the signal handlers' way to wake the key wait
-    struct sigaction oldWinch {
-    }, oldCont{};
+    int wakePipe[2] = {-1, -1};  // the signal handler's way to wake the key wait
 };
 
 TermDisplay term;
@@ -67,12 +65,23 @@
 LeaveRecord leave;
 volatile sig_atomic_t resized = 0;  // SIGWINCH or SIGCONT came: measure and draw again
 volatile sig_atomic_t resumed = 0;  // SIGCONT: the shell may have reset the terminal
+volatile sig_atomic_t stopAsked = 0;  // SIGTSTP: to be carried out at a key wait
+
+// A signal the terminal display answers while it is open, and what it did before.
+struct CaughtSignal {
+    int number;
+    bool caught = false;  // the handler is in place: `old` is to be put back
+    struct sigaction old = {};
+};
+
+CaughtSignal caughtSignals[] = {{SIGWINCH}, {SIGCONT}, {SIGTSTP}};
 
 void send(const std::string& text) {
     writeAll(term.fd, text.data(), text.size());
 }
 
-// Runs at exit and from the ending signals: write, tcflush and tcsetattr only. A picture cut
+// Runs at exit, before a stop (SIGTSTP) and from the ending signals, so nothing here but what
+// a signal handler may do: write, tcflush, tcsetattr, releaseMessages. A picture cut
 // off mid-command is ended first (ESC \), so the terminal reads what follows as commands;
 // only then, for kitty reports a lone one as an error.
 // What came in unread (an answer late to its question, keys typed ahead) is pelm's, not the
@@ -101,7 +110,10 @@
 
 void wake(int signalNumber) {
     int savedErrno = errno;
-    resized = 1;
+    if (signalNumber == SIGTSTP)
+        stopAsked = 1;
+    else
+        resized = 1;
     if (signalNumber == SIGCONT) resumed = 1;
     if (term.wakePipe[1] >= 0) {
         ssize_t ignored = write(term.wakePipe[1], "w", 1);
@@ -110,10 +122,14 @@
     errno = savedErrno;
 }
 
+// In the background this stops pelm (SIGTTOU). Continued in the foreground, the call comes
+// back interrupted by SIGCONT's handler with nothing set, and is made again.
 bool makeRaw() {
     termios raw = term.saved;
     makeRawMode(raw);
-    return tcsetattr(term.fd, TCSANOW, &raw) == 0;
+    while (tcsetattr(term.fd, TCSANOW, &raw) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 long long nowMs() {
@@ -268,6 +284,8 @@
 }
 
 void redrawAfterChange() {
+    // A new size the tty does not give in pixels: asked again, drawn again on the answer.
+    bool askArea = resized && !term.ttyKnowsPixels;
     if (resumed) {
         resumed = 0;
         makeRaw();
@@ -278,17 +296,63 @@
     term.shownScale = 0;
     term.noticeShown.clear();
     presentOnTerminal();
+    if (askArea) send("\x1b[14t");
+}
+
+void setTerminalTitle(const std::string& title);
+
+// From the normal screen to pelm's own, at open and after a stop; leaveTerminal undoes it.
+// The title is a copy: it may be term.title itself, which is cleared to have it sent anew.
+void enterScreen(std::string title) {
+    prepareLeave(true);
+    send("\x1b[22;2t\x1b[?1049h\x1b[?25l\x1b[2J");  // keep the old title, own screen, no cursor
+    holdMessages();
+    term.title.clear();
+    setTerminalTitle(title);
+}
+
+// The stop itself, by the signal's default action, so that the shell sees a stopped job.
+// Returns once pelm is continued; at once where no shell looks after its process group, for
+// there the kernel does not stop it.
+void stopProcess() {
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    stopAsked = 0;  // however often it was asked for, it is done
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Carries out SIGTSTP: the terminal is the shell's while pelm is stopped, and pelm's again
+// afterwards.
+void stopAndReturn() {
+    // An answer still on its way would reach the shell as typed text. Keys that come in
+    // with it are kept for pelm.
+    askAndWait("");
+    leaveTerminal();
+    stopProcess();
+
+    // The settings first: in the background pelm stops there, before it draws over the
+    // shell. term.saved stays as it was at open, for the shell may be editing a line now.
+    prepareLeave(false);
+    makeRaw();
+    leave.active = 1;
+    termInput.pending.clear();  // its rest was thrown away on leaving
+    enterScreen(term.title);
+    resumed = 0;
+    resized = 1;  // a stopped pelm is not told of a new size
+    redrawAfterChange();
 }
 
 int nextTerminalKey() {
     while (termInput.keys.empty()) {
-        if (resized || termInput.replies.areaChanged) {
-            // A new size the tty does not give in pixels: asked again, drawn again on the
-            // answer.
-            bool askArea = resized && !term.ttyKnowsPixels;
-            redrawAfterChange();
-            if (askArea) send("\x1b[14t");
+        if (stopAsked) {
+            stopAndReturn();
+            continue;  // a key typed before the stop may be there now
         }
+        if (resized || termInput.replies.areaChanged) redrawAfterChange();
         if (!readInput(termInputPatience())) {
             // The terminal hung up: nobody is left to press a key.
             closegraph();
@@ -300,17 +364,32 @@
     return key;
 }
 
-void catchWake() {
+void catchSignals() {
     if (pipe2(term.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) term.wakePipe[0] = term.wakePipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = wake;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, &term.oldWinch);
-    sigaction(SIGCONT, &action, &term.oldCont);
+    for (CaughtSignal& entry : caughtSignals) {
+        if (sigaction(entry.number, nullptr, &entry.old) != 0) continue;
+        // Started with SIGTSTP ignored, pelm has no shell to continue it: it stays ignored.
+        if (entry.number == SIGTSTP && entry.old.sa_handler == SIG_IGN) continue;
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// The handlers go before the pipe they write to.
+void giveBackSignals() {
+    for (CaughtSignal& entry : caughtSignals) {
+        if (entry.caught) sigaction(entry.number, &entry.old, nullptr);
+        entry.caught = false;
+    }
+    if (term.wakePipe[0] >= 0) {
+        close(term.wakePipe[0]);
+        close(term.wakePipe[1]);
+    }
 }
 
 void closeTerminal();
-void setTerminalTitle(const std::string& title);
 
 // /dev/tty above the standard streams, even one closed at start: standard error is held
 // elsewhere while the picture shows, and the terminal must not go with it.
@@ -340,35 +419,32 @@
     prepareLeave(false);
     leave.active = 1;
     atLeave(leaveTerminal);
-    catchWake();
+    catchSignals();
     if (!askTerminal()) {
         closeTerminal();
         reason = "this terminal shows neither kitty graphics nor sixel images";
         return false;
     }
-    prepareLeave(true);
     term.ringHere = !isControllingTerminal(1);
-    send("\x1b[22;2t\x1b[?1049h\x1b[?25l\x1b[2J");  // keep the old title, own screen, no cursor
-    holdMessages();
+    enterScreen(title);
     measureArea();
-    setTerminalTitle(title);
     return true;
 }
 
 void closeTerminal() {
     if (term.fd < 0) return;
     leaveTerminal();
-    if (term.wakePipe[0] >= 0) {
-        sigaction(SIGWINCH, &term.oldWinch, nullptr);
-        sigaction(SIGCONT, &term.oldCont, nullptr);
-        close(term.wakePipe[0]);
-        close(term.wakePipe[1]);
-    }
+    giveBackSignals();
+    bool stopNow = stopAsked;
     close(term.fd);
     term = TermDisplay{};
     resized = 0;
     resumed = 0;
+    stopAsked = 0;
     resetTermInput();
+    // Asked for after the last key wait: the terminal is the shell's already, so only the
+    // stop is left to do.
+    if (stopNow) raise(SIGTSTP);
 }
 
 // A file name is the user's, not pelm's: no control byte of it may reach the terminal.
